The comment rewriter takes it for granted that whatever it is handed is native FLAC. It copies the first four bytes without looking at them, and it trusts the length in a block header even when the block type is 127, which the format forbids. Bytes that are not metadata can then be mistaken for a comment block, and part of the stream is replaced or dropped.

When the opening marker is wrong, or a block header carries type 127, the rest of the stream should go out exactly as it came, with `PassingThrough()` reporting true from then on. Well-formed streams must come out as today.

The rewriter is meant to change one thing, the VORBIS_COMMENT block, and to pass the rest through. That only works if it knows where blocks begin, and its knowledge rests on two assumptions that the code does not check. The marker stage counts four bytes with `m_have`, copies them to `out` and moves on whatever they are. `StartBlock` then reads a type and a 24-bit length from any four bytes it is given.

If either assumption fails, the state machine walks through the data using lengths that mean nothing. It does not stop there, because each false body whose header lacks the last flag leads to another false header. As soon as one of those headers starts with 0x04 or 0x84, `m_dropBody` is set, the replacement block goes out, and the body it claims to have is skipped. So the class corrupts precisely the streams it does not understand, when the harmless thing would be to leave them alone.

A short input shows this. Take the four bytes of "RIFF", then 04 00 00 02, then AA BB CC. Today "RIFF" is accepted as the marker, and 04 00 00 02 is read as a comment block with a two-byte body. The output is "RIFF" plus the 21 bytes of the replacement block, AA and BB are dropped, and CC sits in `m_header` as the start of the next header. With the check in place, the first byte 'R' already disagrees with 'f', the stage becomes `Stage::Audio`, and all 11 input bytes come out in order.

The second gap is block type 127. The format forbids it so that a block header cannot be confused with the sync code of an audio frame, whose first byte is 0xFF. If I meet 0xFF where a header should be, the likeliest explanation is that audio has begun although no block carried the last flag. Take FF F8 C9 18. Today `m_lastBlock` becomes true and `m_bodyLeft` becomes 0xF8C918, which is 16,304,408. Those bytes are copied unchanged, but the audio stage is reached only after all of them, so `PassingThrough()` stays false for about 16 MB of what is really audio.

The same type without the last flag is worse. For 7F 00 00 02, the present code steps over two bytes and reads the next four as another header, which may again look like a comment block. With the new check, both variants put their four header bytes into `out` and go straight to `Stage::Audio`. Nothing after them is interpreted any more.

I use the existing audio stage as the destination and do not add a separate one for unrecognised streams. The stage already does exactly what is wanted, which is to append everything it receives. It is also what `PassingThrough()` tests, and the promise there is that output equals input from then on, which holds in both new cases. A new stage would need a change to the class declaration and would behave identically. Throwing or returning an error does not fit either, since `Rewrite` returns nothing and `FlacFileSink` calls it simply to get the bytes for the file.

The marker may arrive in pieces, so the comparison has to work on part of it. `MatchesMarker` compares the bytes at hand with `kMarker` starting at the offset `m_have`, before `m_have` is advanced. If "fLa" comes in one call and "X" in the next, the first three bytes agree and the fourth does not, and the decision falls in the second call. The marker stage already copies bytes to `out` as they arrive, so I have nothing to buffer or replay. The bytes of the current piece beyond `used` reach the audio stage on the next turn of the loop.

In `StartBlock` the order matters. The check for type 127 has to come before `m_bodyLeft` is assigned, because those three bytes are not a length. The held header has to be written out before returning, since header bytes are kept in `m_header` until all four are there, and forgetting them would lose four bytes of the stream. The type is now needed for two comparisons, so I take it once through `BlockType`, and the explanation of 0x84 and 0x04 moves to that helper.

I deliberately stop at type 127. Other block types that this code does not know are reserved, not forbidden, and their lengths are still valid, so stepping over them and copying them remains right. I also do not try to find a marker later in the stream, for example after a leading tag. That would mean guessing, while the aim here is to touch nothing unless the position is certain.

For a well-formed stream nothing changes. The marker agrees at every offset, `kMarkerSize` is still 4 because it is now the size of `kMarker`, and a type other than 127 takes the same path as before with the same `m_lastBlock`, `m_bodyLeft` and `m_dropBody`. The record loop test, which expects the replacement block in bytes 42 to 63 of a file, should therefore not notice. That test probably runs the real encoder, which writes a correct marker.

New tests should feed the "RIFF" input above, whole and one byte at a time, and expect the output to equal the input with `PassingThrough()` true. A case with "fLa" followed by a wrong fourth byte pins the comparison at an offset. For type 127, a valid marker and STREAMINFO followed by FF F8 C9 18 should report passing through right after those four bytes, and 7F 00 00 02 followed by two bytes and something that looks like a comment header should come out untouched.

@@ -2,6 +2,10 @@
  * Walks the FLAC stream as a state machine: the marker, then the header and body of each metadata
  * block, then audio. It keeps a partial marker or header across calls, so pieces may split
  * anywhere, and only a VORBIS_COMMENT body is swapped for GlintcastCommentBlock.
+ *
+ * What does not read as native FLAC is left alone. After a wrong marker, or at a block header of
+ * the type that the format forbids, there is no telling where metadata blocks begin, so the rest
+ * of the stream goes out as it came, the way audio does.
  */
 #include "FlacCommentRewriter.h"
 
@@ -10,16 +14,34 @@
 
 namespace {
 
-constexpr size_t kMarkerSize = 4;  // "fLaC"
+constexpr unsigned char kMarker[] = {'f', 'L', 'a', 'C'};
+constexpr size_t kMarkerSize = sizeof kMarker;
 constexpr size_t kHeaderSize = 4;  // last flag and type, then a 24-bit big-endian length
 constexpr unsigned char kLastFlag = 0x80;
 constexpr unsigned char kVorbisComment = 4;
+// Forbidden as a block type, so that a header cannot be taken for the sync code of an audio frame,
+// which starts with 0xFF.
+constexpr unsigned char kInvalidType = 127;
 constexpr char kVendor[] = "Glintcast";
 
 void PutLE32(std::vector<unsigned char>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Whether the size bytes at piece are what the marker holds from offset on. The marker may come in
+// several pieces, so each is compared with its own part only.
+bool MatchesMarker(const unsigned char* piece, size_t size, size_t offset)
+{
+    return std::equal(piece, piece + size, kMarker + offset);
+}
+
+// The type is the first header byte without the last flag: 0x84 is a last VORBIS_COMMENT block,
+// 0x04 one with blocks after it.
+unsigned char BlockType(const unsigned char* header)
+{
+    return static_cast<unsigned char>(header[0] & ~kLastFlag);
 }
 
 } // namespace
@@ -46,8 +68,15 @@
         size_t used = size;
         switch (m_stage) {
         case Stage::Marker:
+            // These bytes go out right or wrong, so nothing has to be made up for when they turn
+            // out not to be the marker.
             used = std::min(size, kMarkerSize - m_have);
             out.insert(out.end(), data, data + used);
+            if (!MatchesMarker(data, used, m_have)) {
+                m_have = 0;
+                m_stage = Stage::Audio;
+                break;
+            }
             m_have += used;
             if (m_have == kMarkerSize) {
                 m_have = 0;
@@ -71,6 +100,7 @@
                 m_stage = m_lastBlock ? Stage::Audio : Stage::BlockHeader;
             break;
         case Stage::Audio:
+            // Also where a stream stays once it has failed to read as native FLAC.
             out.insert(out.end(), data, data + size);
             break;
         }
@@ -82,11 +112,17 @@
 void FlacCommentRewriter::StartBlock(std::vector<unsigned char>& out)
 {
     m_have = 0;
+    const unsigned char type = BlockType(m_header);
+    if (type == kInvalidType) {
+        // Not a block header, so the other three bytes are no length. Most likely audio has begun
+        // without a last flag before it; the bytes held back go out and the rest follows them.
+        out.insert(out.end(), m_header, m_header + kHeaderSize);
+        m_stage = Stage::Audio;
+        return;
+    }
     m_lastBlock = (m_header[0] & kLastFlag) != 0;
     m_bodyLeft = uint32_t(m_header[1]) << 16 | uint32_t(m_header[2]) << 8 | m_header[3];
-    // The type is the header byte without the last flag: 0x84 is a last VORBIS_COMMENT block, 0x04
-    // one with blocks after it.
-    m_dropBody = (m_header[0] & ~kLastFlag) == kVorbisComment;
+    m_dropBody = type == kVorbisComment;
     if (m_dropBody) {
         // The replacement goes out at once, whole, in place of the header; the body that follows
         // is then skipped.
